The proposal search screens are awkward to use from the keyboard. Changing the option means leaving the search field, which runs a search under the old option, and choosing the option then clears the typed text.

In the search field, Page Up and Page Down should choose the previous or next option and keep the text. Down should run the search and land on a selected row, or return to the field when the grid is empty. In the grid, Up should still climb row by row, and from the first row it should return to the field with its text selected. Tooltips should mention the field's keys.

ligaPesquisa gives the search bar two behaviours today. Leaving edpesquisa runs pesquisa through aoSair, and clicking any of the three radios clears edpesquisa and focuses it again. Each is reasonable alone, but together they work against someone who types first and then notices that the wrong option is checked.

Take the text 1234 typed while rbnome is checked, when the user meant a proposal number. Going to rbProposta takes the focus out of edpesquisa, so pesquisa runs for 1234 as a name. The click handler then calls edpesquisa->clear(), and 1234 has to be typed again. The user pays for a search nobody wanted and loses the text. The keyboard offers no better route, because the radios can only be reached by leaving the field.

The cleanest remedy is to let the option change while the focus stays where it is. If edpesquisa never loses the focus, the exit rule never runs. If the radio changes through setChecked rather than a click, the clearing handler never runs either, because setChecked does not emit clicked. The present code already relies on that fact for the initial check of rbnome. So Page Up and Page Down in the field can simply check the neighbouring radio, and the next exit searches the same text under the new option.

I considered changing the two existing rules instead, for example by keeping the text on a click or skipping the search when the focus goes to a radio. The header documents both behaviours: leaving the field searches, and choosing an option empties it. TFrmAlterarComissoes and TFrmBaixarParcManual both build on them, so I leave the mouse path exactly as it is and add a keyboard path beside it.

FiltroConvencoes::tecla is the right hook. It binds a key on a widget, or on any control inside it, to an action and swallows the key, and ligaPesquisa already receives the filter. Page Up and Page Down have no use in a single-line field, so nothing is taken away there. An event filter of my own would duplicate that work, and new member functions would have to be declared in the header. The logic therefore goes into small functions in an unnamed namespace that take the widgets as arguments.

The options are walked in their left-to-right order, Proposta, Nome, Apólice, and the walk stops at both ends. With Nome checked, Page Up finds index 1, moves to index 0 and checks rbProposta, so 1234 stays in the field and is searched as a proposal. A second Page Up computes -1 and changes nothing. I prefer stopping to wrapping because the radios are laid out in a row, and a jump from one end to the other would be surprising.

Down in edpesquisa moves the focus to DBGrid1. I do not call pesquisa from that action, because the exit rule already does so and a direct call would search twice. What follows depends on the result. If the grid does not hold the focus afterwards, something else has claimed it, and I leave that alone. If the grid has no rows, the user goes back to the field, since an empty grid offers nothing to do. Otherwise a row must be selected.

That last step needs care with Qt. When an item view receives the focus by Tab without a current cell, it makes the first cell current but does not select it. Testing currentRow() for -1 would therefore miss the very case I care about. I test selectionModel()->hasSelection() instead, and when it is false I call setCurrentCell, which also selects according to the grid's selection settings. A selection that pesquisa has already made is kept. This needs the QItemSelectionModel header.

Up in the grid is the one key that already has a meaning there, and tecla swallows it every time, so the action has to reproduce the ordinary move. From row 2 it goes to row 1 and then to row 0, keeping the current column so that a horizontally scrolled grid does not jump. From row 0, where Up has nowhere to go at present, it returns to edpesquisa and selects the text. A grid with no current row counts as standing on its first row, which is also the convention NavegaRegistro documents.

Coming back to the field and pressing Down again repeats the search, just as leaving the field in any other way does. I accept that: the text or the option may have changed in between, and remembering the last search would add state for little gain. One point still has to be checked in the filter: Down relies on the exit rules having run by the time setFocus returns. The documented handling of refused exits suggests that this is so.

New keys are useless if nobody knows about them, so the option box and the search field get short tooltips in Portuguese. The captions stay as they are. The comment at the top of the file also has to change, because ligaPesquisa now needs DBGrid1 as well as the radios and edpesquisa. The comment in the click handler should say that the keys bypass it as well.

A test should pin down that Page Up with 1234 typed leaves the text in place, checks rbProposta and does not call pesquisa. It should also show that Page Up on the first option and Page Down on the last do nothing, and that clicking a radio still clears the field. For the grid, Down should call pesquisa once and select a row when there are some, or leave the focus in edpesquisa when there are none. Up should step from row 2 to row 0 and only then return to the field.

@@ -2,9 +2,10 @@
  * Builds the parts shared by the proposal search screens: three radio options and an upper-case
  * search field above a read-only twelve-column grid, plus a helper that lays out rows of captioned
  * fields. A subclass calls montaPesquisa first to create the widgets, then ligaPesquisa to wire
- * them. ligaPesquisa dereferences rbProposta, rbnome, rbapolice and edpesquisa, so calling it
+ * them. ligaPesquisa uses rbProposta, rbnome, rbapolice, edpesquisa and DBGrid1, so calling it
  * earlier would use null pointers. opcaoPesquisa reads the radios so the subclass's pesquisa knows
- * which kind of search to run.
+ * which kind of search to run. The keys that drive the search without the mouse are also wired in
+ * ligaPesquisa.
  */
 #include "commissions/PesquisaPropostas.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -29,10 +31,57 @@
     return e;
 }
 
+namespace {
+
+// Checks the option `passo` places after the checked one (before it when negative); past either end
+// nothing changes. setChecked emits no clicked, so the search text stays.
+void AndaOpcao(const QList<QRadioButton*>& opcoes, int passo) {
+    int atual = 0;
+    while (atual < opcoes.size() && !opcoes[atual]->isChecked())
+        ++atual;
+    const int nova = atual + passo;
+    if (nova >= 0 && nova < opcoes.size())
+        opcoes[nova]->setChecked(true);
+}
+
+// The focus back in the search field, its text selected so that typing replaces it.
+void VoltaAoCampo(QLineEdit* campo) {
+    campo->setFocus(Qt::BacktabFocusReason);
+    campo->selectAll();
+}
+
+// From the search field to the grid. Leaving the field runs the search, so the rows looked at here
+// are the ones it found; with none, the focus returns to the field.
+void DesceParaGrade(QLineEdit* campo, QTableWidget* grade) {
+    grade->setFocus(Qt::TabFocusReason);
+    if (!grade->hasFocus())
+        return; // the search sent the focus somewhere else
+    if (grade->rowCount() == 0) {
+        VoltaAoCampo(campo);
+        return;
+    }
+    // A grid entered by Tab makes its first cell current without selecting it, so the selection is
+    // what tells whether a row is already chosen.
+    if (!grade->selectionModel()->hasSelection())
+        grade->setCurrentCell(qMax(grade->currentRow(), 0), qMax(grade->currentColumn(), 0));
+}
+
+// One row up in the grid; from the first row (or with no current row) back to the search field.
+void SobeNaGrade(QLineEdit* campo, QTableWidget* grade) {
+    const int linha = grade->currentRow();
+    if (linha > 0)
+        grade->setCurrentCell(linha - 1, grade->currentColumn());
+    else
+        VoltaAoCampo(campo);
+}
+
+} // namespace
+
 FormPesquisaPropostas::FormPesquisaPropostas(QWidget* pai) : QDialog(pai) {}
 
 void FormPesquisaPropostas::montaPesquisa(QVBoxLayout* raiz, const QString& valor, const QString& ultima) {
     auto* opcao = new QGroupBox(QStringLiteral("Opção"), this);
+    opcao->setToolTip(QStringLiteral("No campo Pesquisar, Page Up e Page Down trocam a opção"));
     auto* lo = new QHBoxLayout(opcao);
     // Each radio is parented to the group box and added to its layout in call order, so the
     // options read Proposta, Nome, Apólice from left to right.
@@ -53,6 +102,8 @@
     lp->addWidget(new QLabel(QStringLiteral("Pesquisar"), this));
     edpesquisa = CampoComissao(this, "edpesquisa", false);
     Maiusculas(edpesquisa);
+    edpesquisa->setToolTip(QStringLiteral("Seta para baixo: pesquisa e vai para a lista\n"
+                                          "Page Up e Page Down: trocam a opção"));
     lp->addWidget(edpesquisa);
     raiz->addLayout(lp);
 
@@ -90,10 +141,18 @@
         pesquisa();
         return true;
     });
-    for (QRadioButton* rb : {rbProposta, rbnome, rbapolice})
+    // The options in their order on the screen. Page Up and Page Down change the option without
+    // leaving the field, so no search runs until the user moves on.
+    const QList<QRadioButton*> opcoes{rbProposta, rbnome, rbapolice};
+    conv->tecla(edpesquisa, Qt::Key_PageUp, [opcoes] { AndaOpcao(opcoes, -1); });
+    conv->tecla(edpesquisa, Qt::Key_PageDown, [opcoes] { AndaOpcao(opcoes, 1); });
+    conv->tecla(edpesquisa, Qt::Key_Down, [this] { DesceParaGrade(edpesquisa, DBGrid1); });
+    conv->tecla(DBGrid1, Qt::Key_Up, [this] { SobeNaGrade(edpesquisa, DBGrid1); });
+    for (QRadioButton* rb : opcoes)
         connect(rb, &QRadioButton::clicked, this, [this] {
             // This runs only on a user click, because setChecked does not emit clicked; the
-            // initial check of rbnome therefore leaves the field untouched.
+            // initial check of rbnome and the Page Up and Page Down keys therefore leave the
+            // field untouched.
             edpesquisa->clear();
             edpesquisa->setFocus();
         });
